The loss tally tests promise that the second count of a record starts right before a gap, but in the sensor check case the gap falls inside the first count. A tally that forgets the last sample between updates would pass that case. The loop also covers one channel only and takes a fresh tally for each case. The tests should count each series with the pause at every possible place, cover two channels with different losses including the resulting status line, and cover a tally that is reset and then used for another record.

The live status line updates a LossTally again and again while samples arrive, so what matters most is what the tally carries from one update to the next. The present loop tries to cover this by counting each series in two goes: it appends the first two samples, updates, appends the rest one by one, and updates again. The comment says that this split falls right before the first filler or gap of the cases with loss, so that the second update must still know the last sample of the first.

That comment is not true for the sensor check case. Its series is 254, 1, which has two samples, and both are appended before the first update. The gap over the wrap is therefore counted entirely within the first update, and the loop that should append the rest has nothing left to do. The second update sees no new sample, so the case never tests the carry-over that the comment promises.

A concrete fault shows the difference. Suppose update treats the first new sample of each call as having no predecessor. Under the present lines the check case still gives 2 lost and 4 expected, because 254 and 1 are read in the same call. If the first update comes after 254 alone, the same faulty tally finds no gap when 1 arrives, and gives 0 lost and 2 expected. A correct tally gives 2 and 4 either way, since 255 and 0 are the skipped numbers.

I could repair only this case, for instance by adding a sample before 254 so that the split after two samples lands on the gap. That keeps the test dependent on a fixed split that whoever adds the next case has to remember. I prefer to run each series once for every split, from after the first sample to after the last. The old split after two samples is among them for any series of two samples or more, so nothing that is checked today gets lost.

The split after the last sample is deliberate. There the second update has nothing new to count, and the figures must stay as they are instead of counting the last samples twice. Each split needs its own Recording and its own LossTally, because both keep state. This should cost little, since the sample arrays are reserved as zero pages and only a handful of samples is written.

The second gap is the channel. The loop appends to channel 0 and reads f.ch[0], with channelCount set to 1. LossTally holds separate counts per channel, so a mix-up of the two indices on the second channel, such as comparing its new sample with the first channel's last one, would go unnoticed there. I want a record in which both channels lose samples, with amounts that differ, and in which the channels do not grow in step.

For that I use an upload, where the gaps in the sequence numbers are what counts. CH1 receives 20 and later 23, so it stores 2 samples, loses 2 and expects 4. CH2 receives 198 and 200, then 201 and 202, so it stores 4, loses 1 and expects 5. The second update finds new samples on CH1 only and the third on CH2 only. All three figures differ between the channels, so swapped counts cannot pass by coincidence.

The third gap is the change of record. The tally has to stay with one record, and reset is what makes it ready for another, yet the loop builds a fresh LossTally for each case and so has no need of it. The new test counts an upload of 0, 1, 4, 5, which leaves 2 skipped, resets the tally, and checks that both counts are zero. It then counts a measurement of 9, 9, 10 with the same object, which must give 3 stored, 1 lost and 3 expected.

The second record is shorter than the first on purpose. Clearing only the fillers and gaps is not enough, because the tally also remembers how many samples it has already looked at. If that number stayed at 4, an update on a record of 3 samples would probably find nothing new and would miss the filler. With the filler as the second sample, the expected loss of 1 shows such a leftover.

The status line itself deserves one check on a record with two channels, because the test just above the new one fills in its LiveFigures by hand. With an upload of 0, 1, 4, 5 on CH1 and 254, 255, 0 on CH2 at 1000 ms, the line must start with 4 seconds and 2 lost, which is 2 of 6 or 33.3%. It must end with 3 seconds and no loss on CH2, as the step from 255 to 0 is an ordinary one. I check the start and the end separately, since the spacing between the channels already belongs to that earlier test.

The four expectations on stored, lost, expected and elapsedMs would now be repeated in three tests, so I move them into a helper, expectFigures, that takes the record, the tally and the channel. It fixes the interval at 50 ms, which is the spacing that appendSequence gives the samples. A failure inside a helper reports the helper's own line, so each call passes a description. In the loop this description names the case and the split. It is built as a std::string, so I include the string header, and the vector header for the std::vector that the loop already uses.

The program does not change, and the new expectations rest on rules that the tests and the declarations already state: fillers count in a measurement, gaps count in an upload or a check, and elapsed time is samples times the interval. I leave out a repeated sequence number within an upload, because I know of no stated result for it. The introductory comment should also mention the reset and the separate counts per channel, so that it describes what the tests now cover.

@@ -3,13 +3,16 @@
  * text made from them, and whether a record still needs saving. Samples are appended to a
  * Recording, a LossTally is updated from it, liveFigures combines the two with the sample
  * interval, and liveStatusText formats the result. The tally carries its counts from one update to
- * the next, so it has to stay with the same record.
+ * the next, so it has to stay with the same record and is reset before another one. Each channel
+ * has its own counts.
  */
 #include "control/live_status.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     store.current[ch].time = addMilliseconds(encodeDateTime(2026, 12, 15, 9, 0, 0), 50LL * store.count(ch));
     store.append(ch);
   }
+}
+
+// Checks the figures of one channel of a record sampled every 50 ms, as appendSequence does.
+void expectFigures(const Recording &store, const LossTally &tally, int ch, int stored, qint64 lost,
+                   qint64 expected, const std::string &what) {
+  const ChannelFigures f = liveFigures(store, 50, tally).ch[ch];
+  EXPECT_EQ(f.lost, lost) << what;
+  EXPECT_EQ(f.expected, expected) << what;
+  EXPECT_EQ(f.stored, stored) << what;
+  EXPECT_EQ(f.elapsedMs, 50LL * stored) << what;
 }
 
 }  // namespace
@@ -45,24 +58,58 @@
       {"check with a gap over the wrap", Activity::Check, {254, 1}, 2, 4},
   };
   for (const Case &c : cases) {
-    auto store = std::make_unique<Recording>();
-    store->channelCount = 1;
-    store->checkMode = c.activity == Activity::Check;
-    LossTally tally;
-    // Counted in two goes, as the status line does while samples arrive.
     const std::vector<int> all(c.seqs);
-    // The split falls right before the first filler or gap of the cases with loss, so the second
-    // update must still know the last sample of the first.
-    appendSequence(*store, 0, {all[0], all[1]});
-    tally.update(*store, c.activity);
-    for (size_t i = 2; i < all.size(); ++i) appendSequence(*store, 0, {all[i]});
-    tally.update(*store, c.activity);
-    const LiveFigures f = liveFigures(*store, 50, tally);
-    EXPECT_EQ(f.ch[0].lost, c.lost) << c.what;
-    EXPECT_EQ(f.ch[0].expected, c.expected) << c.what;
-    EXPECT_EQ(f.ch[0].stored, static_cast<int>(all.size())) << c.what;
-    EXPECT_EQ(f.ch[0].elapsedMs, 50LL * static_cast<int>(all.size())) << c.what;
+    // Counted in two goes, as the status line does while samples arrive, split after each sample in
+    // turn. Where the split falls right before a filler or gap, the second update must still know
+    // the last sample of the first; after the last sample it has nothing new to count.
+    for (size_t split = 1; split <= all.size(); ++split) {
+      auto store = std::make_unique<Recording>();
+      store->channelCount = 1;
+      store->checkMode = c.activity == Activity::Check;
+      LossTally tally;
+      for (size_t i = 0; i < all.size(); ++i) {
+        appendSequence(*store, 0, {all[i]});
+        if (i + 1 == split) tally.update(*store, c.activity);
+      }
+      tally.update(*store, c.activity);
+      expectFigures(*store, tally, 0, static_cast<int>(all.size()), c.lost, c.expected,
+                    std::string(c.what) + ", split after " + std::to_string(split));
+    }
   }
+}
+
+TEST(LossTally, KeepsTheChannelsApart) {
+  auto store = std::make_unique<Recording>();
+  store->channelCount = 2;
+  LossTally tally;
+  // CH1 skips 21 and 22, CH2 skips 199. The later updates find new samples on one channel only.
+  appendSequence(*store, 0, {20});
+  appendSequence(*store, 1, {198, 200});
+  tally.update(*store, Activity::Upload);
+  appendSequence(*store, 0, {23});
+  tally.update(*store, Activity::Upload);
+  appendSequence(*store, 1, {201, 202});
+  tally.update(*store, Activity::Upload);
+  expectFigures(*store, tally, 0, 2, 2, 4, "CH1");
+  expectFigures(*store, tally, 1, 4, 1, 5, "CH2");
+}
+
+TEST(LossTally, StartsOverForAnotherRecordAfterAReset) {
+  LossTally tally;
+  auto upload = std::make_unique<Recording>();
+  upload->channelCount = 1;
+  appendSequence(*upload, 0, {0, 1, 4, 5});
+  tally.update(*upload, Activity::Upload);
+  EXPECT_EQ(tally.skipped(0), 2);
+  tally.reset();
+  EXPECT_EQ(tally.skipped(0), 0);
+  EXPECT_EQ(tally.filled(0), 0);
+  // Shorter than the upload, so a sample count left from there would hide the filler.
+  auto measurement = std::make_unique<Recording>();
+  measurement->channelCount = 1;
+  appendSequence(*measurement, 0, {9, 9, 10});
+  tally.update(*measurement, Activity::RealTime);
+  expectFigures(*measurement, tally, 0, 3, 1, 3, "measurement after an upload");
 }
 
 // The elapsed time is the record's, samples × interval as on the chart's axis, whatever the clock
@@ -112,6 +159,19 @@
   EXPECT_EQ(liveStatusText(f), "");
 }
 
+TEST(LiveStatus, LineGivesEachChannelOfARecordItsOwnLoss) {
+  auto store = std::make_unique<Recording>();
+  store->channelCount = 2;
+  appendSequence(*store, 0, {0, 1, 4, 5});
+  appendSequence(*store, 1, {254, 255, 0});
+  LossTally tally;
+  tally.update(*store, Activity::Upload);
+  // 2 of 6 is 33.3 %; the step from 255 to 0 is no loss.
+  const QString text = liveStatusText(liveFigures(*store, 1000, tally));
+  EXPECT_TRUE(text.startsWith("CH1 0:00:04  4 samples  lost 2 (33.3%)")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("CH2 0:00:03  3 samples  lost 0 (0.0%)")) << text.toStdString();
+}
+
 TEST(LiveStatus, UnsavedWhileRecordingAndUntilSaved) {
   auto store = std::make_unique<Recording>();
   EXPECT_FALSE(holdsUnsavedRecord(*store, Activity::Idle));
